The fuzz target for `create_handoff_fdt` always passes a source tree and always gets the pages it asks for. Two documented outcomes are therefore never exercised: building the kernel's tree without any source, and failing because the firmware refuses the allocation. Let the switch byte select each of these, alone or together. A tree built without a source must pass the existing checks, have cell counts of 2 in its root and contain no node besides `/chosen`. A refused allocation must return the firmware's own status and leave nothing allocated. Bits 0 and 1 keep their meaning when a source is passed.

The switch byte has two documented meanings today. Bit 0 empties the command line and bit 1 makes the given size one byte short. The other six bits have no effect, so there is room to select more behaviour without changing the input layout.

Two things are fixed that the function under test does not treat as fixed. The call always passes `source`, which points to a heap block, and `allocate_pages` always ends in success with `tree_area`. The contract of `create_handoff_fdt` also allows a null source, which gives an empty tree whose root has "#address-cells" and "#size-cells" of 2. It further says that a failed page allocation is reported with that allocation's status. No input reaches either case, however long the fuzzer runs.

The second case could not pass even if an input reached it. The failure branch aborts on any status other than `EFI_LOAD_ERROR`, so a correctly forwarded allocation error would look like a bug. The status check therefore has to learn about refusals together with the firmware stub. I want it to stay exact and not simply accept two statuses everywhere.

I take bit 2 for the missing source and bit 3 for the refusal. Separate bits let the fuzzer combine them with each other and with the empty command line. The alternative is a second fuzz target for the sourceless case, but that would duplicate the fixed mapping, the fake firmware and the result checks for what is really one more argument value. With bit 2 set I pass a null pointer and a size of 0, because a non-zero size has no meaning without a source. Bit 1 then has no effect, and the header comment should say so.

For the refusal I keep two flags. `refuse_pages` is what the input asks for, and `pages_refused` records that the stub actually turned a request down. The difference matters because an untrusted source may be rejected before any pages are requested. I do not want the target to depend on the order in which the function validates and allocates. If no request was refused, `EFI_LOAD_ERROR` remains the only acceptable failure. If one was refused, the status must be the one the stub returned, for which I use `EFI_OUT_OF_RESOURCES`. The existing abort on a wrong page count stays ahead of the refusal, so a refused request is still checked for its size.

`pages_refused` has to be cleared for every input, since the fuzzer calls the entry point many times in one process. `set_up_firmware` is the natural place, because it already prepares the fake firmware's tables. `refuse_pages` is assigned from the switch byte just before the call, so it needs no separate reset.

A sourceless build has no bad input to blame, so its result can be checked more strictly. Unless the pages were refused, any failure is a bug and should abort. On success the tree goes through `check_tree` like any other, and then through a second check for what only this case guarantees. That check compares both cell properties with the four big-endian bytes 0, 0, 0, 2 and requires `/chosen` to be the root's first and last subnode. Comparing bytes avoids any question about the alignment or byte order of the value.

Take an input of the bytes 0x04 and 0x00. Today bit 2 is ignored, so the call gets a block whose first byte is 0, a given size of 1 and the normal command line. That is not a device tree, so the expected result is `EFI_LOAD_ERROR`. With the new meaning the call gets a null source and a size of 0, and the target demands `EFI_SUCCESS`, a tree at 0x40000000 and both cell counts equal to 2.

Now take 0x0c and 0x00. Today this behaves like the previous input, because bit 3 is ignored as well. Afterwards the source is null and the stub refuses the pages, so the status has to be `EFI_OUT_OF_RESOURCES` with `tree_allocated` still false. If the function reported success anyway, the existing test for `!tree_allocated` in the success branch would abort, so that mistake needs no extra check.

The cost is that a saved input with bit 2 or bit 3 set now takes a different path. That is acceptable for a fuzz corpus, and inputs with both bits clear get the same arguments, the same firmware behaviour and the same acceptable results as before. The heap block is still allocated and freed in the sourceless case, which keeps the cleanup on one path. Inputs shorter than two bytes still return early, so even a sourceless input needs one byte after the switches.

@@ -4,11 +4,15 @@
 // with the /chosen properties at their lengths and "bootargs" as given.
 //
 // Input: one byte of switches, then the source. Bit 0: the command line is
-// empty. Bit 1: the source size given is one byte short of the input. The
-// source is a heap block of exactly its size, or of a header's size when it
-// is shorter (a "dtb=" buffer is whole pages, so the header check may read
-// that far); the tree's buffer is a fixed mapping below 4 GiB, since the
-// stub keeps addresses in 32 bits.
+// empty. Bit 1: the source size given is one byte short of the input. Bit 2:
+// no source is given and the tree is built from nothing; bit 1 and the bytes
+// after the switches then have no effect. Bit 3: the firmware refuses the
+// pages of the tree, and a refusal must come back as the result.
+//
+// The source is a heap block of exactly its size, or of a header's size when
+// it is shorter (a "dtb=" buffer is whole pages, so the header check may read
+// that far); the tree's buffer is a fixed mapping below 4 GiB, since the stub
+// keeps addresses in 32 bits.
 #include <libfdt.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +27,20 @@
 constexpr uintptr_t tree_area = 0x40000000;
 constexpr const char* cmdline = "console=ttyAMA0 root=/dev/vda";
 
+// What allocate_pages returns when it refuses.
+constexpr EFI_STATUS refusal_status = EFI_OUT_OF_RESOURCES;
+
 bool tree_allocated = false;
+bool refuse_pages = false;   // the input asks for a refusal
+bool pages_refused = false;  // a request has been refused in this run
 
 EFI_STATUS EFIAPI allocate_pages(EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN pages,
                                  EFI_PHYSICAL_ADDRESS* memory) {
   if (tree_allocated || pages * 4096 != handoff_fdt_capacity) abort();
+  if (refuse_pages) {
+    pages_refused = true;
+    return refusal_status;
+  }
   tree_allocated = true;
   *memory = tree_area;
   return EFI_SUCCESS;
@@ -62,6 +75,7 @@
   table.BootServices = &boot;
   table.ConOut = &con_out;
   system_table = &table;
+  pages_refused = false;
 }
 
 int property_length(const void* tree, int node, const char* name) {
@@ -92,6 +106,21 @@
   }
 }
 
+// What a tree built without a source is besides: cell counts of 2 in the root,
+// and no node but /chosen.
+void check_sourceless_tree(const void* tree) {
+  constexpr uint8_t two[4] = {0, 0, 0, 2};  // big-endian
+  constexpr const char* names[] = {"#address-cells", "#size-cells"};
+  for (const char* name : names) {
+    int length = 0;
+    const void* value = fdt_getprop(tree, 0, name, &length);
+    if (value == nullptr || length != 4 || memcmp(value, two, sizeof(two)) != 0) abort();
+  }
+  const int node = fdt_first_subnode(tree, 0);
+  if (node < 0 || node != fdt_path_offset(tree, "/chosen")) abort();
+  if (fdt_next_subnode(tree, node) != -FDT_ERR_NOTFOUND) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,16 +131,22 @@
   void* source = calloc(1, source_bytes < sizeof(fdt_header) ? sizeof(fdt_header) : source_bytes);
   memcpy(source, data + 1, source_bytes);
   const char* line = (switches & 1) != 0 ? "" : cmdline;
-  const uint32_t given = static_cast<uint32_t>(source_bytes - ((switches & 2) != 0 ? 1 : 0));
+  const bool sourceless = (switches & 4) != 0;
+  const uint32_t given =
+      sourceless ? 0 : static_cast<uint32_t>(source_bytes - ((switches & 2) != 0 ? 1 : 0));
+  refuse_pages = (switches & 8) != 0;
 
   uint32_t tree = 0;
-  const EFI_STATUS status = create_handoff_fdt(source, given, line, &tree);
+  const EFI_STATUS status = create_handoff_fdt(sourceless ? nullptr : source, given, line, &tree);
   if (status == EFI_SUCCESS) {
     if (tree != tree_area || !tree_allocated) abort();
     check_tree(reinterpret_cast<const void*>(tree_area), line);
+    if (sourceless) check_sourceless_tree(reinterpret_cast<const void*>(tree_area));
     tree_allocated = false;
-  } else if (status != EFI_LOAD_ERROR || tree_allocated) {
-    abort();
+  } else {
+    if (status != (pages_refused ? refusal_status : EFI_LOAD_ERROR) || tree_allocated) abort();
+    // Without a source, only the firmware can make it fail.
+    if (sourceless && !pages_refused) abort();
   }
   free(source);
   return 0;
